The input tests leave parts of the documented contract unchecked. They show a left button going down but not a release or the other buttons. They do not look at a message without taking it, and they translate only hand-built key messages. The bytes copied into a short composition buffer go unread, text input is switched with just one window, and the cursor count never goes below −1. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks stay as they are, and the new ones must pass with today's platform layer.

The input header makes fairly exact promises: key state is that of the last message taken, composition strings are copied without a terminator, text input belongs to a window, and the cursor shows while its count is 0 or more. The present tests touch each of these areas, but several of them stop at the first step. An implementation could break the second half of a promise and still pass.

The mouse check is the clearest case. It queues `WM_LBUTTONDOWN`, takes it and expects `GetKeyState(VK_LBUTTON)` to be negative, and the test ends there. If the platform layer ignored `WM_LBUTTONUP`, or filed the right button under the left button's key, this check would still pass. For the program, that fault would mean a drag that never ends.

I want to press all three buttons before releasing any of them, rather than run a press and release per button. With the buttons handled one at a time, a layer that clears every button on any release would look correct. With all three held, releasing the left one must give a non-negative state for `VK_LBUTTON` and leave `VK_RBUTTON` and `VK_MBUTTON` negative. I compare every button after every release, so a wrong mapping shows up as well. The `wParam` of each message carries the flags of the buttons still held, as a real mouse message would.

The second gap is the difference between looking and taking. The comment at the top of the file says that state changes when messages are taken, not when they are queued, but `PeekMessage` also has `PM_NOREMOVE`, which copies a message out and leaves it in the queue. A program that looks ahead must not see a key go down early. The fixture needs a small counterpart to `Take` for this, which I call `Look`, and the top comment should mention looking too.

For this test I queue a press and a release of one key. Looking twice must return `WM_KEYDOWN` both times, which proves that the message stays in place, and the key state must equal what it was before. After the take the state is negative. Looking at the release must keep it negative, and only taking the release brings it back to 0 or 1.

I compare with a value read at the start instead of writing a literal 0. `ResetWindowSystem` is documented as forgetting windows, classes, timers and queued messages, and its comment does not mention key state. State may therefore carry over between tests in one process, although I would have to check that. A relative comparison makes the new test independent of the answer, and both new key state tests also release everything they press.

Translation is tested on `Msg` values built by hand, such as the `WM_KEYUP` of Escape that must not translate. That never exercises what a message loop does, which is to take a press, translate it and take again while the release is already waiting. The header says that the `WM_CHAR` is taken next, so it has to come out ahead of the waiting input.

With Enter pressed and released in the queue, the order must be `WM_KEYDOWN`, then `WM_CHAR` with 13 in `wParam`, then `WM_KEYUP`. While the character is the current message, Enter still counts as down, because its release has not been taken. I also pass the character itself to `TranslateMessage` and expect false, since its `wParam` has the same value as `VK_RETURN` and a layer that looked only at `wParam` would make a second character.

The composition test asks for "한글" with a four-byte buffer and checks only that the call returns 4. A layer that returned 4 but copied nothing, or copied from the wrong end, would satisfy that. The text is the six bytes ED 95 9C EA B8 80, so the buffer must hold ED 95 9C EA. The new check compares those bytes with the first four of the literal and would catch both faults.

Two more reads belong in the same place, because the result string is still current there. The header says that a size of 0 returns the length even with a real buffer, so that call must give 6. A larger buffer filled with `#` must then contain the text followed by untouched `#` characters. This pins down the promise that no terminator is written, which a plain read into a scratch buffer cannot show.

Text input is described as switched per window, yet the closing checks there associate and release the context of the single fixture window. A layer with one global switch would behave identically. Creating a second window of the registered class separates the two cases: switching the first off must leave the second on, and switching the first back on must not revive the second once it is off. I assert the context that each association returns, but I make no claim about how the two context values relate to each other.

The cursor test goes from a count of 0 to −1 and back, so a boolean flag that reports −1 or 0 would pass. Calling `ShowCursor(false)` twice must give −1 and then −2. The first `ShowCursor(true)` after that gives −1 and the cursor stays hidden, and only the next one, at 0, shows it. A boolean flag returns −1 on the second hide and fails at once.

I combine this with `SetCursor(0)`, because the two reasons for hiding have to be independent. Setting a cursor again while the count is −2 must not make it visible. The same steps check that `SetCursor` returns the previous cursor, and one step up to 1 and back to 0 confirms that the count rises above zero without hiding anything. The test leaves the count at 0 with a cursor set, so it does not disturb whatever runs next.

I considered folding all of this into the existing tests, but most of those have names that state one fact, and a long mixed body makes a failure harder to place. Only the buffer reads go inside an existing test, because they need its current message. Everything relies on calls the platform headers already declare, so the platform layer itself does not have to change. I leave out double clicks and reads after the composition ends, because the header does not say clearly enough what they should give.

@@ -2,9 +2,9 @@
  * Drives the window message queue and the input calls through the fixture's back end. A test
  * queues raw input or composition text on `backend`, takes the messages with PeekMessage, and
  * checks what each take leaves behind. Key state and composition strings change as messages are
- * taken, not as they are queued, so the order of takes and checks matters. The text input and
- * cursor tests need no messages: they call the functions and ask the back end what is now switched
- * on or visible.
+ * taken, not as they are queued or only looked at, so the order of takes and checks matters. The
+ * text input and cursor tests need no messages: they call the functions and ask the back end what
+ * is now switched on or visible.
  */
 #include <string>
 #include <vector>
@@ -47,6 +47,14 @@
         return msg;
     }
 
+    // Copies the oldest message out but leaves it in the queue.
+    Msg Look()
+    {
+        Msg msg;
+        EXPECT_TRUE(PeekMessage(msg, 0, 0, 0, PM_NOREMOVE));
+        return msg;
+    }
+
     // The call returns a byte count and the string is built from that count, so the text needs no
     // terminating zero.
     std::string Read(LPARAM index)
@@ -85,6 +93,51 @@
     Take();
     // The down bit is the sign bit of the 16-bit result, so a held button reads as negative.
     EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+}
+
+TEST_F(InputTest, LookingAtAMessageLeavesTheKeyStateAlone)
+{
+    const std::int16_t before = GetKeyState('K');
+    backend->QueueInput(window, WM_KEYDOWN, 'K', 1);
+    backend->QueueInput(window, WM_KEYUP, 'K', 1 | (3u << 30));
+
+    EXPECT_EQ(Look().message, WM_KEYDOWN);
+    EXPECT_EQ(Look().message, WM_KEYDOWN);  // the first look did not take it
+    EXPECT_EQ(GetKeyState('K'), before);
+    Take();
+    EXPECT_LT(GetKeyState('K'), 0);
+    EXPECT_EQ(Look().message, WM_KEYUP);
+    EXPECT_LT(GetKeyState('K'), 0);  // the release is seen but not taken
+    Take();
+    EXPECT_GE(GetKeyState('K'), 0);
+}
+
+TEST_F(InputTest, EachMouseButtonKeepsItsOwnKeyState)
+{
+    struct Button {
+        int key;
+        std::uint32_t down;
+        std::uint32_t up;
+        WPARAM flag;
+    };
+    const Button buttons[] = {{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+                              {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                              {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+    WPARAM held = 0;
+    for (const Button& button : buttons) {
+        held |= button.flag;
+        backend->QueueInput(window, button.down, held, MakeLParam(5, 6));
+        Take();
+        EXPECT_LT(GetKeyState(button.key), 0) << button.key;
+    }
+    // All three are down now: a release must clear its own button and leave the later ones held.
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        held &= ~buttons[i].flag;
+        backend->QueueInput(window, buttons[i].up, held, MakeLParam(5, 6));
+        Take();
+        for (std::size_t j = 0; j < std::size(buttons); ++j)
+            EXPECT_EQ(GetKeyState(buttons[j].key) < 0, j > i) << buttons[j].key;
+    }
 }
 
 TEST_F(InputTest, CoordinatesPackIntoSixteenBitHalves)
@@ -122,6 +175,26 @@
     EXPECT_FALSE(TranslateMessage(up));
 }
 
+TEST_F(InputTest, AMadeCharacterComesBetweenThePressAndTheRelease)
+{
+    // The release is already waiting when the press is translated, as in a real message loop.
+    backend->QueueInput(window, WM_KEYDOWN, VK_RETURN, 1);
+    backend->QueueInput(window, WM_KEYUP, VK_RETURN, 1 | (3u << 30));
+    const Msg press = Take();
+    EXPECT_EQ(press.message, WM_KEYDOWN);
+    EXPECT_TRUE(TranslateMessage(press));
+
+    const Msg character = Take();
+    EXPECT_EQ(character.message, WM_CHAR);
+    EXPECT_EQ(character.hwnd, window);
+    EXPECT_EQ(character.wParam, static_cast<WPARAM>(VK_RETURN));
+    EXPECT_LT(GetKeyState(VK_RETURN), 0);  // the release is not taken yet
+    // The character has the same wParam as the key, but only a key press makes a character.
+    EXPECT_FALSE(TranslateMessage(character));
+    EXPECT_EQ(Take().message, WM_KEYUP);
+    EXPECT_GE(GetKeyState(VK_RETURN), 0);
+}
+
 TEST_F(InputTest, EachCompositionMessageReadsItsOwnStrings)
 {
     backend->QueueInput(window, WM_IME_STARTCOMPOSITION, 0, 0);
@@ -147,6 +220,13 @@
     // A short buffer gets as many bytes as it holds, even though the cut falls inside the second
     // syllable.
     EXPECT_EQ(ImmGetCompositionString(ImmGetContext(window), GCS_RESULTSTR, small, sizeof(small)), 4);
+    EXPECT_EQ(std::string(small, sizeof(small)), std::string("한글").substr(0, sizeof(small)));
+    // Size 0 asks for the length as well, even with a buffer.
+    EXPECT_EQ(ImmGetCompositionString(ImmGetContext(window), GCS_RESULTSTR, small, 0), 6);
+    // With room to spare, the bytes after the text stay as they were: no terminator is written.
+    char roomy[] = "########";
+    EXPECT_EQ(ImmGetCompositionString(ImmGetContext(window), GCS_RESULTSTR, roomy, sizeof(roomy)), 6);
+    EXPECT_EQ(std::string(roomy), "한글##");
     EXPECT_EQ(Take().message, WM_IME_ENDCOMPOSITION);
 }
 
@@ -166,6 +246,24 @@
     EXPECT_EQ(ImmGetContext(0x1234), 0u);
 }
 
+TEST_F(InputTest, SwitchingTextInputLeavesTheOtherWindowAlone)
+{
+    const WindowHandle other = CreateWindowEx(0, "Input", "other", WS_VISIBLE, 0, 0, 320, 240, 0, 0);
+    ASSERT_NE(other, 0u);
+    const ImmContext context = ImmGetContext(window);
+    const ImmContext otherContext = ImmGetContext(other);
+    ASSERT_NE(otherContext, 0u);
+
+    EXPECT_EQ(ImmAssociateContext(window, 0), context);
+    EXPECT_FALSE(backend->Windows().at(window).textInput);
+    EXPECT_TRUE(backend->Windows().at(other).textInput);
+    // The other way round: the first window comes back on while the second stays off.
+    EXPECT_EQ(ImmAssociateContext(other, 0), otherContext);
+    EXPECT_EQ(ImmAssociateContext(window, context), 0u);
+    EXPECT_TRUE(backend->Windows().at(window).textInput);
+    EXPECT_FALSE(backend->Windows().at(other).textInput);
+}
+
 TEST_F(InputTest, CursorHidesWithNoCursorOrANegativeCount)
 {
     EXPECT_TRUE(backend->CursorVisible());
@@ -181,4 +279,23 @@
     EXPECT_TRUE(backend->CursorVisible());
 }
 
+TEST_F(InputTest, CursorShowsOnlyWhenBothReasonsForHidingAreGone)
+{
+    SetCursor(1);
+    EXPECT_EQ(SetCursor(0), 1u);  // the previous cursor comes back
+    EXPECT_EQ(ShowCursor(false), -1);
+    EXPECT_EQ(ShowCursor(false), -2);
+    EXPECT_EQ(SetCursor(1), 0u);
+    EXPECT_FALSE(backend->CursorVisible());  // a cursor is set again, but the count is −2
+    // Two hides need two shows.
+    EXPECT_EQ(ShowCursor(true), -1);
+    EXPECT_FALSE(backend->CursorVisible());
+    EXPECT_EQ(ShowCursor(true), 0);
+    EXPECT_TRUE(backend->CursorVisible());
+    // The count also rises above 0, and one hide from there does not reach a negative count.
+    EXPECT_EQ(ShowCursor(true), 1);
+    EXPECT_EQ(ShowCursor(false), 0);
+    EXPECT_TRUE(backend->CursorVisible());
+}
+
 } // namespace
